Installing the local zone chart accepts bad input without saying so. If reading the national zone file or the default chart fails partway, the program carries on with the bytes it got, so the user may be told to check a ZIP code that is correct. Such a failure should stop the operation with a file error that names the file and the reason. A mailing ZIP whose first three characters are not three digits, such as "77", should give the usual warning instead of another origin's zones. An empty default chart should not be copied to the user.

The weakness is in how the bytes of the table files are read. readWholeFile checks that the file opens and then takes whatever readAll returns. zoneFileStampIn does the same with read(256). In Qt, both of these calls return a plain QByteArray, and a failure shows up only as an empty or shorter array. Nothing in the present lines looks at file.error() or at the number of bytes, so a disk or network share that fails after the open looks exactly like a short file.

The consequences differ by caller. InstallLocalZoneChart reads the zone file with readWholeFile. If the row of the user's origin lies in the part that was not read, the origin is not found, and the declared behaviour is then zoneChartWarning(), which asks the user to check the mailing ZIP code. The ZIP code is right and the file is the problem, so the message points the wrong way. installzonefile reads the default chart with the same function and could put the truncated bytes in the user's folder. For the stamp, a failed read gives an empty text, which probably makes a good chart look out of date.

The header already promises platform::FileError when the zone file cannot be read, so that is the right outcome for a failed read. The type is documented as ending the running command with its message, and the open failure in these same functions already uses it. I keep the open message exactly as it is and add a sibling for reading: Cannot read file "<path>". <reason>.

Checking file.error() alone is not enough. When some bytes have arrived before the failure, the device may return those bytes as a short read without recording an error. I therefore ask for file.size() before reading and compare it with the number of bytes obtained. If an error is set, the message carries errorString(). If only the count falls short, errorString() has nothing useful to say, so the message gives the two counts instead.

Take a zone file of 8192 bytes where reading stops after 4096. Today readWholeFile returns the 4096 bytes and the caller searches them as if they were the whole file. With the new lines, checkedBytes sees 4096 < 8192 and throws, and the reason reads "Only 4096 of 8192 bytes could be read." The byte order mark is removed only after this comparison, so a file that starts with one is not mistaken for a short file.

The stamp needs a slightly different expected count. It reads at most 256 bytes, and a small zone file may hold fewer than that, so the expected count is the smaller of file.size() and stampReadLength. A file of 9 bytes must give 9 bytes, and a file of 2 MB must give 256. An empty zone file still gives an empty stamp without an exception, because zero bytes were expected and zero arrived.

I considered putting both reads into one function with a byte limit. The whole-file case would then pass a huge limit to QFile::read, which may try to allocate that much, so readAll is the safer call there. Instead, openToRead and checkedBytes hold the shared steps, and readWholeFile and readStampBytes differ only in the call that reads and the count they expect. The open message and the byte order mark handling then exist once instead of twice.

The second gap is the origin. It is the first three characters of the post office ZIP, and platform::tryInteger turns it into a number. That function is documented to ignore surrounding blanks, and it has no reason to refuse a number with fewer than three digits. A ZIP entered as "77" gives the value 77, which is also the value of a row that starts with 077. The user gets the zones of a different origin and no warning.

A leading blank is worse, because it is harder to notice. For " 77001" the origin is " 77", and tryInteger again gives 77, although the user means 770. With the new line, threeDigits gets the bytes of the origin. "77" fails because it has fewer than 3 bytes, and " 77" fails because its first byte is not a digit. originIsNumber is then false, so no row should match and the existing warning appears. That warning fits here, since the ZIP code really is what needs correcting. "77001" still gives 770.

Using threeDigits for this is better than adding a length check beside tryInteger. It is the file's own test for three leading digits, so the origin and the rows it is compared with are held to one rule, and signs or inner blanks need no separate thought. The origin has at most three characters, so three digit bytes at its start mean that the origin is exactly three digits. I give the function a comment that states this rule, now that it serves two purposes.

The third gap is in installzonefile. By its contract it copies when the user's copy names another origin on line 0 than the default does. An empty default has no line 0, so a user's chart for 770 counts as different and would be replaced by a file with nothing in it. Returning false right after the read treats an empty default like a missing one, which the lines just above already answer with false. If the user has no chart either, loadZoneChart is declared to cope with the missing file.

I do not throw for the empty default. At startup, installzonefile runs together with bringZoneChartUpToDate, which can rebuild the chart from the zone file, so stopping the program there would be harsher than the damage deserves. A default that exists but cannot be read completely is different: its content is unknown, and the present code already throws when such a file cannot be opened. That exception is raised before the user's path is even computed, so the user's chart is untouched.

No signature changes, and for files that can be read and a ZIP that starts with three digits the results stay the same. The visible differences are the new read error, the warning for a ZIP such as "77", and the false returned for an empty default. Installations with such a ZIP will probably see the warning at each start until it is corrected, as already happens for an origin that the zone file does not contain.

Tests should pin down that ZIP codes "77" and " 77001" give the warning, return false and leave the chart in memory unchanged, even when the zone file has a row for 077. Another should show that an empty default leaves an existing user chart byte for byte as it was. The stamp of a zone file shorter than 256 bytes should still be returned, with and without a byte order mark, and the open message should keep its text. A failing read is harder to provoke. On Linux, a link to a special file that opens but refuses reads may serve, though that still has to be checked.

@@ -10,11 +10,15 @@
 #include <QByteArrayView>
 #include <QFile>
 
+#include <algorithm>
+
 namespace presort {
 
 namespace {
 
 constexpr int stampLength = 8;
+// The stamp is at the start of the zone file's first line; a short read is enough.
+constexpr qint64 stampReadLength = 256;
 constexpr int destinations = 999;
 // The zone of destination d stands at character 4 + 2 * (d - 1), counting from 1; the last one
 // (d = 999) is character 2000, so a row needs at least that many characters to be read whole.
@@ -35,16 +39,50 @@
     return platform::folders().tableFolder + QLatin1String(zoneFileName);
 }
 
-QByteArray readWholeFile(const QString& path)
-{
-    QFile file(path);
+// Opens the file for reading; throws platform::FileError with the system's reason when it cannot.
+void openToRead(QFile& file)
+{
     if (!file.open(QIODevice::ReadOnly))
         throw platform::FileError(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-    QByteArray bytes = file.readAll();
+            QStringLiteral("Cannot open file \"%1\". %2").arg(file.fileName(), file.errorString()));
+}
+
+// The bytes just read from the file, without a byte order mark. Throws platform::FileError when
+// the read failed. A read that fails part of the way may give the bytes before the failure and set
+// no error, so their number is compared with the number expected as well: a table file read in
+// part must not pass for a whole one.
+QByteArray checkedBytes(const QFile& file, QByteArray bytes, qint64 expected)
+{
+    QString reason;
+    if (file.error() != QFile::NoError)
+        reason = file.errorString();
+    else if (bytes.size() < expected)
+        reason = QStringLiteral("Only %1 of %2 bytes could be read.")
+                     .arg(bytes.size())
+                     .arg(expected);
+    if (!reason.isEmpty())
+        throw platform::FileError(
+            QStringLiteral("Cannot read file \"%1\". %2").arg(file.fileName(), reason));
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     return bytes;
+}
+
+QByteArray readWholeFile(const QString& path)
+{
+    QFile file(path);
+    openToRead(file);
+    const qint64 expected = file.size();
+    return checkedBytes(file, file.readAll(), expected);
+}
+
+// The first stampReadLength bytes of the file, or all of a shorter one.
+QByteArray readStampBytes(const QString& path)
+{
+    QFile file(path);
+    openToRead(file);
+    const qint64 expected = std::min(file.size(), stampReadLength);
+    return checkedBytes(file, file.read(stampReadLength), expected);
 }
 
 // Calls visit(lineNumber, line) for every line of the bytes, lines ended by CR LF, LF or CR, in
@@ -74,6 +112,8 @@
     return platform::firstChars(QString::fromUtf8(firstLine), stampLength);
 }
 
+// The number in the first three bytes of a zone file row or of an origin. False, with value left
+// as it was, unless all three are digits: blanks, signs and shorter texts are not accepted.
 bool threeDigits(QByteArrayView line, int* value)
 {
     if (line.size() < 3)
@@ -102,6 +142,10 @@
     if (!QFile::exists(defaultPath))
         return false;
     const QByteArray defaultBytes = readWholeFile(defaultPath);
+    // An empty default is damaged and names no origin. It counts as no default at all, so that it
+    // never takes the place of a chart the user has.
+    if (defaultBytes.isEmpty())
+        return false;
     const QString userPath = userChartPath(fileName);
 
     bool copy = !QFile::exists(userPath);
@@ -138,15 +182,7 @@
 
 QString zoneFileStampIn(const QString& folder)
 {
-    const QString path = folder + QLatin1String(zoneFileName);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw platform::FileError(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-    // The stamp is at the start of the first line; a short read is enough.
-    QByteArray head = file.read(256);
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head.remove(0, 3);
+    const QByteArray head = readStampBytes(folder + QLatin1String(zoneFileName));
     QByteArrayView first(head);
     for (qsizetype i = 0; i < first.size(); ++i) {
         if (first[i] == '\n' || first[i] == '\r') {
@@ -180,7 +216,9 @@
     const QByteArray bytes = readWholeFile(zoneFilePath());
     const QString origin = platform::firstChars(jobdata::mailer::postOfficeZip.text(settings), 3);
     int originValue = 0;
-    const bool originIsNumber = platform::tryInteger(origin, &originValue);
+    // Read as strictly as the rows are: the origin of a ZIP code typed as "77" or " 77001" is not
+    // 077, and the zones of 077 must not be installed for it.
+    const bool originIsNumber = threeDigits(origin.toUtf8(), &originValue);
 
     // The new chart is built apart and put in place only when the origin was found, so a failed
     // rebuild never leaves the old origin's zones under the new origin's name.
